The queue code repeats itself where it decides which entries leave. `process()` records a finished entry in three separate branches and then has its own back-to-front removal loop, while `removeEntries()` has a second loop of the same shape. The barring functions also spell out the same `const_cast` four times. This makes the rules for leaving the queue hard to read and easy to change in one place only. Please state each of these once. Results, retry counting, the position counter and tolerance of a callback that changes the queue must stay exactly as they are.

`process()` does two jobs in sequence. It first walks the entries, runs each callback and collects the indexes of the entries that are to leave in `finished`. It then goes through those indexes from last to first and removes the entries. The two-phase design is sound, because nothing moves while callbacks are still running. The trouble is how much has to be read to find out which entries leave.

There are three reasons for leaving: the entry has no callback, the callback answers true, or a failed run brings the retries up to `m_maxRetry`. Each reason has its own `finished.append(i)`, in a different branch, and one of them sits at a deeper nesting depth than the other two. One branch ends in `continue`, one also counts `done`, and one sits inside an `else if` that checks the length again. These are alternatives in a single decision, so I want them in a single expression.

The removal phase is duplicated as well. `removeEntries()` walks from the last index to 0 and calls `removeAt` on each entry whose object belongs to the drawing. `process()` does the same kind of walk over its index list, with an extra check for indexes past the end and an assignment to `m_position`. Both go backwards for the same reason: `removeAt` moves the later elements down one place, so a forward walk would have to correct its index after each removal.

I will put that walk into one file-local template, `removeWhere`, which asks a predicate about each index and returns the lowest index removed, or -1 when no entry left. The return value is what `process()` needs. Today `m_position` is assigned after every removal, and since the indexes descend, the value that remains is the lowest one. Assigning it once from the result, and only when it is not -1, gives the same counter. `removeEntries()` does not touch `m_position` today, so it simply ignores the result.

The predicate takes an index and not an entry, because `process()` decides by position and has nothing in the entry to test. I considered marking finished entries by clearing their callback, which would allow a test on the entry itself. But a callback that reads the queue during the run could then see a changed entry. I also considered removing entries during the first walk, but that shifts the queue under callbacks still to come. Keeping the marks outside the queue avoids both.

So `finished` changes from a list of indexes to one flag per entry, sized to `count`. I use `DrArray<char>` and not `DrArray<bool>`, because the array sits on `std::vector` and its `operator[]` returns a real reference, which `std::vector<bool>` cannot supply. `setLogicalLength` value-initialises new elements, so every flag starts at zero. The cost is one byte per entry per run and a removal walk over all entries instead of only the finished ones, which is small next to calling the callbacks.

Take a limit of 3 and four fresh entries: one that succeeds, one without a callback, one that fails and another that succeeds. Today `finished` becomes 0, 1, 3, the entries are removed in the order 3, 1, 0, `m_position` ends at 0, the failing entry stays with one retry, and the answer is 2. With flags, indexes 0, 1 and 3 are set, the shared walk removes 3, 1 and 0 and returns 0, `m_position` becomes 0, and the answer is again 2 with the same entry left holding one retry.

The retry count needs care, because it is a side effect inside a condition. Today a failing entry's `m_retries` goes up even when `m_maxRetry` is -1, and the limit is read after the callback returns. The small lambda `countRetry` keeps that order: it checks that the index still exists, increments, compares with the limit, and only then rules out -1. It is the last operand of the `||` chain, so it runs only for an entry that has a callback and whose callback answered false. With a limit of 1, a first failure gives 1 >= 1 and the entry leaves at once, as it does now.

The header forbids a callback to change the queue, but the present code survives one that does, and that must continue. Suppose the first of three callbacks empties the queue and answers true. Today `finished` holds index 0, the loop stops because the length is 0, the removal skips the index as past the end, and `m_position` is left alone. In the new form flag 0 is set, the loop stops the same way, `removeWhere` has nothing to visit and returns -1, so `m_position` is still untouched and the answer is 1 in both cases. The opposite case is a callback that adds entries: the shared walk then meets indexes beyond `count`, which is why the predicate compares with `finished.length()` before reading a flag.

The walk now copies the whole entry before the call, where today it copies the callback, the id and the data separately. The copy serves the same purpose, since the callback takes the id by reference and must not be handed one that lives in storage that may be freed. The comment above the loop says that the id and data are copied, so it has to be reworded to match.

The casts are a smaller instance of the same repetition. `m_barred` holds non-const pointers while `enableAdd`, `disableAdd` and `allowAdd` take `const DrRxClass*`, so the same `const_cast` appears four times. Changing the element type would be cleaner, but it belongs to the class declaration in the header, and this can be settled without touching it. One helper, `barredKey`, does the conversion and has a comment saying that the class is never changed through it. The null handling in `enableAdd` and `disableAdd` stays in their own branches.

No caller has to change. The tests already run an empty queue, entries without a callback, barred classes and removal by drawing, and those expectations should hold unaltered. If I were to add cases, I would pin a mixed run like the one above, a limit of -1 where a failing entry stays over several runs, and a callback that empties the queue. It would also be worth checking the place given to an entry queued after a run, because entry equality includes the place and `m_position` probably feeds it.

@@ -1,6 +1,29 @@
 #include "hostext/framework/queue/vexi_queue.h"
 
 #include "hostext/framework/utils/open_object_p.h"
+
+namespace {
+
+// Removes the entries at whose index the predicate answers true, from the back to the front
+// so that the indexes still to be asked about stay good. The lowest index removed, or -1
+// when no entry left.
+template <typename Leaves>
+int removeWhere(DrArray<VexiQueueId>& entries, Leaves leaves)
+{
+    int lowest = -1;
+    for (int i = entries.length() - 1; i >= 0; --i) {
+        if (!leaves(i))
+            continue;
+        entries.removeAt(i);
+        lowest = i;
+    }
+    return lowest;
+}
+
+// A class as the list of barred classes holds it: not const, though never changed through it.
+DrRxClass* barredKey(const DrRxClass* cls) { return const_cast<DrRxClass*>(cls); }
+
+}  // namespace
 
 VexiQueueId::VexiQueueId(DrRxClass* objectType, Callback callback, const DrDbObjectId& objectId, int32_t data)
     : m_data(data), m_objectType(objectType), m_objectId(objectId), m_callback(callback)
@@ -45,35 +68,27 @@
 int VexiQueue::process()
 {
     const int count = m_entries.length();
-    DrArray<int> finished(0, 8);
+    // One flag per entry of this run, set when the entry is to leave.
+    DrArray<char> finished;
+    finished.setLogicalLength(count);
+    // Counts a failed run of the entry; true when its retries reach the limit.
+    const auto countRetry = [this](int i) {
+        return i < m_entries.length() && ++m_entries[i].m_retries >= m_maxRetry && m_maxRetry != -1;
+    };
     int done = 0;
-    // Entries are reached by index, and their id and data copied before the call: a
-    // callback that breaks the rule and changes the queue must not leave the walk on freed
-    // or missing entries.
+    // Entries are reached by index, and each is copied before its call: a callback that
+    // breaks the rule and changes the queue must not leave the walk on freed or missing
+    // entries.
     for (int i = 0; i < count && i < m_entries.length(); ++i) {
-        const VexiQueueId::Callback callback = m_entries[i].m_callback;
-        if (!callback) {
-            finished.append(i);
-            continue;
-        }
-        const DrDbObjectId id = m_entries[i].m_objectId;
-        const int32_t data = m_entries[i].m_data;
-        if (callback(id, data)) {
+        const VexiQueueId entry = m_entries[i];
+        const bool succeeded = entry.m_callback && entry.m_callback(entry.m_objectId, entry.m_data);
+        if (succeeded)
             ++done;
-            finished.append(i);
-        } else if (i < m_entries.length()) {
-            const int retries = ++m_entries[i].m_retries;
-            if (m_maxRetry != -1 && retries >= m_maxRetry)
-                finished.append(i);
-        }
+        finished[i] = succeeded || !entry.m_callback || countRetry(i);
     }
-    for (int k = finished.length() - 1; k >= 0; --k) {
-        const int index = finished[k];
-        if (index >= m_entries.length())
-            continue;
-        m_entries.removeAt(index);
-        m_position = index;
-    }
+    const int lowest = removeWhere(m_entries, [&](int i) { return i < finished.length() && finished[i]; });
+    if (lowest != -1)
+        m_position = lowest;
     return done;
 }
 
@@ -89,9 +104,7 @@
 
 void VexiQueue::removeEntries(const DrDbDatabase* db)
 {
-    for (int i = m_entries.length() - 1; i >= 0; --i)
-        if (m_entries[i].m_objectId.database() == db)
-            m_entries.removeAt(i);
+    removeWhere(m_entries, [this, db](int i) { return m_entries[i].m_objectId.database() == db; });
 }
 
 void VexiQueue::empty() { m_entries.removeAll(); }
@@ -109,20 +122,20 @@
     if (!cls)
         m_addEnabled = true;
     else
-        m_barred.remove(const_cast<DrRxClass*>(cls));
+        m_barred.remove(barredKey(cls));
 }
 
 void VexiQueue::disableAdd(const DrRxClass* cls)
 {
     if (!cls)
         m_addEnabled = false;
-    else if (!m_barred.contains(const_cast<DrRxClass*>(cls)))
-        m_barred.append(const_cast<DrRxClass*>(cls));
+    else if (!m_barred.contains(barredKey(cls)))
+        m_barred.append(barredKey(cls));
 }
 
 bool VexiQueue::allowAdd(const DrRxClass* cls) const
 {
-    return m_addEnabled && !m_barred.contains(const_cast<DrRxClass*>(cls));
+    return m_addEnabled && !m_barred.contains(barredKey(cls));
 }
 
 bool VexiQueue::allowAdd(const VexiQueueId& entry) const { return allowAdd(entry.m_objectType); }
